An OnStartup or OnShutdown handler cannot safely use the session it is given. The password calls activate the session first, so AddPassword inside OnStartup starts the activation again and runs the handler again, without end. RemoveAllPasswords or RemovePassword inside OnShutdown brings back the session that is being shut down. Handlers are the natural place for both. We want a startup handler to run once per activation and to be able to use the session fully. If it then fails, the session should end up inactive. Removing passwords during shutdown should leave the session inactive.

SetActive(true) first returns early when value equals GetActive(), and GetActive() is true only once engineSession_ is set. OnStartup runs well before that point, because the name check and the activation of the default session still follow it. While the handler runs, the session therefore looks inactive to every method that asks, and nothing records that an activation is already under way.

The password calls activate the session first. A handler that calls AddPassword on its Sender therefore enters SetActive(true) a second time, passes the early return, and reaches the OnStartup line again. Take a handler whose only statement adds the password "one". Under the present lines, the handler calls AddPassword, which calls SetActive(true), which calls the handler, until the stack is exhausted. The password never reaches an engine session.

A handler that protects itself with its own flag fares little better. The nested call then skips the password line, completes, and sets engineSession_. When the handler returns, however, the outer call never looks at GetActive() again. It goes on to make an engine session of its own, probably with the same name, and the component loses its pointer to the first one. The password "one" went to that first engine session, so the tables would not find it, while PasswordTexts() probably still lists it.

The shutdown side has the mirror problem. OnShutdown runs after the engine session is gone, so the session is already inactive. RemovePassword and RemoveAllPasswords both begin with SetActive(true). A handler that tidies up with RemoveAllPasswords therefore starts the session again, including OnStartup, only to clear a list that is already empty. SetActive(false) then returns with the session active.

For startup, I want the nested call to complete the activation rather than be refused or ignored. Ignoring it would let SetActive(true) return with engineSession_ still null, and the password calls dereference that pointer on their next line. Another option is to keep passwords aside and hand them over at activation, as the settings are. That would help AddPassword only, and a handler that opens a database would still recurse. If the nested call skips OnStartup and does the rest, every method that activates the session works inside the handler.

This needs a record of which sessions are inside their startup. A flag in the class would be the obvious form, but the class declaration lives in the header and this change should stay in the implementation. I use small scope objects on the stack, linked through a thread-local pointer to the innermost one. A session is used from its owner thread, so a per-thread record is the right reach. A plain pointer allocates nothing and has no destructor that could run too early at process exit.

The scope has to last longer than the handler call itself. After OnStartup, the session activates the default session when that is another one, and the default session has a handler of its own. If that handler uses the first session, the first session is entered again although its own OnStartup has finished. With the scope held until the default session is up, that entry also skips OnStartup, so the handler still runs once. It does mean that the outer call must look at GetActive() after this step too, not only after its own handler.

Starting the engine component comes before all of this, and the engine component has an OnStartup event as well. A handler there could use the session before the session's scope exists. In that case the nested call performs a whole activation, including the session's own OnStartup, which is the right outcome. The outer call only has to notice that the session is active and stop, so I check GetActive() directly after that step.

Failure needs care. Today an exception from OnStartup leaves the session inactive, because nothing has been created yet. Once a handler can bring the session up, it can also throw afterwards, for example by calling SetSessionName after AddPassword, since a rename is refused while active. The caller of SetActive(true) would then get an exception and an active session. A TScopeGuard that calls SetActive(false) restores the present result. It does nothing when the session never came up, and it runs OnShutdown when it did.

The guard also covers a failure in the default session's activation, for the same reason. I construct the scope before the guard, so that the guard runs while the scope still stands. Otherwise, an OnShutdown handler that activates the session again would start a fresh round of OnStartup from inside the cleanup.

These steps use only public members of the session, so they fit in a function in the anonymous namespace. SetActive calls it and returns if the session is active afterwards. The order of the steps stays as it is: the server check, the engine, OnStartup, the name check, and the default session. Error texts stay too. An unnamed session still has to get its name in the handler before anything there activates it, otherwise the nested call raises SSessionNameMissing.

For shutdown, I give OnShutdown a scope of the same kind, and the two removal calls return at once when the session is inactive inside that scope. The passwords went with the engine session, so there is nothing to remove. I could return for any inactive session, but today a removal on an inactive session activates it, and some program may count on that. Inside OnShutdown, restarting the session is never what a removal means. If the handler itself activates the session again, GetActive() is true and the removal works normally.

With the new lines, the handler that adds "one" runs once. Its AddPassword completes the activation and stores the password in the single engine session, and the outer call finds the session active and returns. An OnShutdown handler that calls RemoveAllPasswords returns immediately, and GetActive() is false after SetActive(false). Without handlers, both paths do the same work as before. The callers that add passwords from outside a handler, such as the command-line tool, see no difference.

A test should count OnStartup calls while the handler adds a password, and expect one call, an active session, and an engine session for which HasPassword is true. A second test should throw after adding the password and expect an inactive session with an empty PasswordTexts(). A third should call both removals from OnShutdown and expect the session to stay inactive with no second OnStartup. A last one should let the default session's handler use the session that is activating it, and check that each handler runs once.

@@ -5,7 +5,9 @@
  * Registered database components are kept in databases_ without ownership, while temporary ones
  * made by OpenDatabase are owned in temporaryDatabases_ and counted through RefCount. Deactivation
  * disconnects every database before the engine session is freed, and the password calls activate
- * the session first.
+ * the session first. Event handlers may use the session they are given: the first call in OnStartup
+ * that needs an active session completes the activation (so an unnamed session must get its name
+ * before that), and password removals in OnShutdown leave the session inactive.
  */
 #include "components/zeprim_session.h"
 
@@ -36,6 +38,67 @@
 // example "Default_1".
 std::atomic<int> gNextInstance{1};
 
+// The parts of a session's life in which its handlers may call back into it.
+enum TEventPhase { epStartup, epShutdown };
+
+class TEventScope;
+// The innermost scope of the calling thread. Per thread, since a session is used from its owner
+// thread only; a plain pointer, so it stays usable while the process ends.
+thread_local const TEventScope* gInnermostScope = nullptr;
+
+// Marks a session as being in a phase for as long as the object lives. Lives on the stack only, so
+// the scopes of a thread end in the reverse order of their making.
+class TEventScope {
+ public:
+  TEventScope(const TZEPRIMSession* session, TEventPhase phase)
+      : session_(session), phase_(phase), outer_(gInnermostScope) {
+    gInnermostScope = this;
+  }
+  ~TEventScope() { gInnermostScope = outer_; }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+
+  static bool Covers(const TZEPRIMSession* session, TEventPhase phase) {
+    for (const TEventScope* s = gInnermostScope; s != nullptr; s = s->outer_) {
+      if (s->session_ == session && s->phase_ == phase) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TZEPRIMSession* session_;
+  TEventPhase phase_;
+  const TEventScope* outer_;
+};
+
+// The steps of an activation that come before the engine session is made. Handlers run by them may
+// use the session, which activates it in a nested SetActive(true); the session is then active on
+// return, and the caller has nothing left to do.
+void RunStartup(TZEPRIMSession* session) {
+  if (session->SessionType == stRemote && EngineComponent().IsServer())
+    DatabaseError(SRemoteSessionWithServer);
+  EngineComponent().SetActive(true);
+  // A startup handler of the engine component may have activated the session already.
+  if (session->GetActive()) return;
+  // A nested call does not run OnStartup again. The scope also covers the default session's
+  // activation, whose handler may use this session too.
+  const bool nested = TEventScope::Covers(session, epStartup);
+  TEventScope scope(session, epStartup);
+  // A failure from here on leaves the session inactive, even when a handler had activated it.
+  TScopeGuard deactivate([&] { session->SetActive(false); });
+  if (!nested && session->OnStartup) session->OnStartup(session);
+  if (!session->GetActive()) {
+    // Checked after OnStartup, so the handler can still set the name, although the engine
+    // component is already active by then.
+    if (TrimBlanks(session->GetSessionName()).empty()) DatabaseError(SSessionNameMissing);
+    TZEPRIMSession* def = EngineComponent().FindSession("");
+    // The session FindSession returns for an empty name is activated first when it is another
+    // session.
+    if (def != nullptr && def != session) def->SetActive(true);
+  }
+  deactivate.Dismiss();
+}
+
 }  // namespace
 
 void SetPasswordDialogHook(TPasswordDialogHook hook) { DialogHook() = std::move(hook); }
@@ -64,17 +127,10 @@
 void TZEPRIMSession::SetActive(bool value) {
   if (value == GetActive()) return;
   if (value) {
-    if (SessionType == stRemote && EngineComponent().IsServer())
-      DatabaseError(SRemoteSessionWithServer);
-    EngineComponent().SetActive(true);
-    if (OnStartup) OnStartup(this);
-    // Checked after OnStartup, so the handler can still set the name, although the engine
-    // component is already active by then.
-    if (TrimBlanks(sessionName_).empty()) DatabaseError(SSessionNameMissing);
-    TZEPRIMSession* def = EngineComponent().FindSession("");
-    // The session FindSession returns for an empty name is activated first when it is another
-    // session.
-    if (def != nullptr && def != this) def->SetActive(true);
+    RunStartup(this);
+    // A handler that used the session has completed the activation; a second engine session must
+    // not replace the one it worked with.
+    if (GetActive()) return;
     // Frees the engine session if copying settings or installing the password callback throws.
     TScopeGuard freeSession([&] { FreeEngineSession(); });
     // The engine object owns its sessions (and frees any left at its end).
@@ -92,7 +148,9 @@
     for (TZEPRIMDatabase* db : std::vector<TZEPRIMDatabase*>(databases_)) db->SetConnected(false);
     temporaryDatabases_.clear();
     FreeEngineSession();
-    // OnShutdown runs only after the engine session is gone.
+    // OnShutdown runs only after the engine session is gone. The scope tells the password removals
+    // that they are called from the handler.
+    TEventScope scope(this, epShutdown);
     if (OnShutdown) OnShutdown(this);
   }
 }
@@ -253,6 +311,8 @@
 }
 
 void TZEPRIMSession::RemovePassword(const std::string& password) {
+  // In OnShutdown the passwords are gone already; activating again would undo the shutdown.
+  if (!GetActive() && TEventScope::Covers(this, epShutdown)) return;
   SetActive(true);
   engineSession_->RemovePassword(password);
   passwordTexts_.erase(std::remove(passwordTexts_.begin(), passwordTexts_.end(), password),
@@ -260,6 +320,8 @@
 }
 
 void TZEPRIMSession::RemoveAllPasswords() {
+  // As in RemovePassword: nothing is held any more in OnShutdown.
+  if (!GetActive() && TEventScope::Covers(this, epShutdown)) return;
   SetActive(true);
   engineSession_->RemoveAllPasswords();
   passwordTexts_.clear();
